When a sweep stops on an exception that is neither a Problem nor a lack of memory, the message helps little. A run's failure gives its id but not its options or seed, so replaying it means working them out from the design. A failure while a row is handed on, or while the next run is taken, reads "run rows failed". An exception outside std::exception is told to `stop` as a memory shortage. Say which step failed, name the run if there is one, and give the options and seed for playing a failed run alone. Messages about memory keep their wording.

`FailureOfRun` turns whatever a thread threw into the Problem that the sweep reports. It knows three cases: a Problem goes through as it is, `std::bad_alloc` becomes Exhausted with the grid and the threads, and any other `std::exception` becomes `OutputFailed`. The third case is the weak one. It has only an optional run id to work with, and it puts either that id or the word "rows" between "run " and " failed: ".

Take run 12 of a design that sets the grid to 100, leaves the other options at their defaults and gives the run the seed 77. If something in `Play` throws a `std::runtime_error` saying "disk full", the message today is "run 12 failed: disk full". The id only has a meaning inside that design and base seed. To try the run alone, the user has to find the grid and the derived seed first, although the sweep holds both at the moment it writes the message.

The cause of the second weakness is in the worker. It calls `playing.reset()` before it takes the lock and calls `sink`, so that a lack of memory there is worded as one of keeping rows. That is right for `bad_alloc`, but it also throws the id away for every other exception. A sink that throws "pipe closed" on the row of run 12 gives "run rows failed: pipe closed", which does not name the run. An exception from `take` ends in the same words, because `playing` is empty then too.

The third weakness is a missing handler. Something thrown that is not a `std::exception`, say a plain `int`, passes through `FailureOfRun` unconverted. In `fail` this happens while the argument of `work.stop` is being built, so the surrounding `catch (...)` takes over and calls `work.stop(noMemory)`. The other side is told of a memory shortage that never happened. `PlaySweep` is declared to throw its first failure as a Problem, and this case probably breaks that promise as well.

The second comes from a lack: the failure travels with an id or with nothing, while the words depend on how far the worker was. So I replace the optional id by a small struct, `FailedRun`, which holds a step and an id. The step is `Taking`, `Playing` or `Keeping`. The worker sets it as it goes along, and `fail` copies it beside the exception.

I considered leaving the optional id alone and catching around the sink call to add the id there. That would word failures in two places, and it would have to repeat the distinction between a Problem, a lack of memory and the rest. Keeping the id set during the sink call without a step is no better, since a `bad_alloc` from the sink would then be reported as a run whose grid did not fit in memory.

For the options I walk over `Knobs()` and name those whose value differs from a default `Settings`. `VaryingOptions()` of the design looks like the obvious source, but it answers another question: a sweep in which every run has grid 100 does not vary the grid, yet a replay without `--grid` would play on 50. Comparing with the defaults gives what a single run has to be told. The flags are already the command-line names, and `SeedOf` gives the seed in the form that `--seed` takes.

The comparison goes through `DistinctValue` and not through the written text. The minority square's text depends on the grid, so a whole-grid square on a grid of 100 would look different from the default one on 50, although nobody chose it. `DistinctValue` counts the whole grid as one value on every grid, so the square stays out of the list unless it was really set. The values themselves are written by `knob.write`, which is the text that rows hold and that the knob reads back.

Some of those values are captions from the window and may hold blanks or characters that a shell interprets. I pass each through `Quote`, which puts it in single quotes and escapes control bytes. Run 12 then gives "run 12 failed: disk full; to play it alone: --grid '100' --seed 77". The old message stays as the beginning of the new one, so anything that looks for "run 12 failed: disk full" still finds it.

Working out the options can itself fail. If `design->At` was what threw in the first place, asking it again while wording the failure would throw once more, and the useful message would be lost. Memory can also run out while the list is built. `ReplayOptions` therefore catches everything and returns an empty text, which leaves the message as it is today. An aid to the reader should not replace the failure it is meant to explain.

Only the `Playing` step gets the options. When the sink refuses a row, the run itself went well and playing it again would show nothing, so "keeping the row of run 12 failed: pipe closed" says what is needed. When `take` throws there is no run at all, and the words become "taking the next run failed: ". Failures in starting a thread use the same default step, though `StartThread` reports those as a Problem, which passes through unchanged.

The memory messages keep their texts. The `Playing` step selects the words with the grid and the threads, and the other two steps select the words about keeping the rows, which is the split that the optional id made before. I do not add the options there: the grid is already named, and a message about missing memory is a poor place to build longer strings. A Problem also goes through untouched, since its text and kind belong to whoever made it.

An exception of unknown type now gets its own `catch (...)` after the one for `std::exception`. With 4 threads and an `int` thrown while run 12 plays, `stop` is told "run 12 failed: an error of unknown type", with the options after it, instead of `noMemory`. The `catch (...)` around `work.stop` stays, because wording can still run out of memory and `stop` can still throw.

Nothing changes for the locking. `FailedRun` is two plain values, so copying it under `lock` allocates nothing, and that matters because a thread may be failing for want of memory. The worker resets its own copy before each `take`, so an exception there cannot be blamed on the run before. I keep the name `failedRun`, so its use where the failure is finally thrown should compile as it stands; I still have to check that.

A test should throw a `std::runtime_error` from a detail writer in a design with a grid other than the default, and expect the id, the grid option and the seed from `SeedOf`, but no square. Another should throw from the sink and expect the run's id without options. A third should throw an `int` with `stop` set and expect a Problem of kind `Io` in both places. A `bad_alloc` from the sink and from a run should keep the present texts. Any existing test that compares one of the reworded messages in full would need a look.

@@ -389,9 +389,64 @@
 
 namespace {
 
-// What `why` means for the sweep: a Problem as it is; memory that could not be had for run
-// `runId` (none: for its row) as Exhausted, with what was asked.
-Problem FailureOfRun(std::exception_ptr why, const SweepWork& work, std::optional<int64_t> runId,
+// How far a worker was when something failed.
+enum class SweepStep {
+  Taking,   // no run in hand: a thread was starting or asking for its next run
+  Playing,  // from working out the run's options to writing its files
+  Keeping,  // the run is played, and its row goes into the sink
+};
+
+// The step that failed and the run it was for. Taking has no run: its id says nothing.
+struct FailedRun {
+  SweepStep step = SweepStep::Taking;
+  int64_t id = 0;
+};
+
+// "; to play it alone: --grid '100' --seed 77": the options of run `runId` that are not the
+// defaults, and its own seed, as the command line takes them. Empty when they cannot be worked
+// out (the design may be what failed, or memory is short), so that the failure itself is still
+// told.
+std::string ReplayOptions(const SweepWork& work, int64_t runId) {
+  try {
+    const Settings settings = work.design->At(runId);
+    const Settings defaults{};
+    std::string options;
+    for (const Knob& knob : Knobs()) {
+      // Not by the written text: that of a whole-grid square changes with the grid.
+      if (DistinctValue(knob, settings) == DistinctValue(knob, defaults)) continue;
+      options += "--" + std::string(knob.flag) + ' ' + Quote(knob.write(settings)) + ' ';
+    }
+    return "; to play it alone: " + options + "--seed " +
+           std::to_string(work.design->SeedOf(runId, work.baseSeed));
+  } catch (...) {
+    return {};
+  }
+}
+
+// The step that failed, its run and `what` went wrong. Just a run that failed while it was
+// played gets its options: playing it again shows nothing about a row that was not kept.
+std::string FailureWords(std::string_view what, const SweepWork& work, const FailedRun& run) {
+  std::string words;
+  switch (run.step) {
+    case SweepStep::Taking:
+      words = "taking the next run failed: ";
+      break;
+    case SweepStep::Playing:
+      words = "run " + std::to_string(run.id) + " failed: ";
+      break;
+    case SweepStep::Keeping:
+      words = "keeping the row of run " + std::to_string(run.id) + " failed: ";
+      break;
+  }
+  words += what;
+  if (run.step == SweepStep::Playing) words += ReplayOptions(work, run.id);
+  return words;
+}
+
+// What `why` means for the sweep: a Problem as it is; memory that could not be had to play `run`
+// (at another step: for the rows) as Exhausted, with what was asked; an exception of any other
+// type as OutputFailed, with the step and the run.
+Problem FailureOfRun(std::exception_ptr why, const SweepWork& work, const FailedRun& run,
                      int jobs) {
   // Rethrowing gives the type behind the pointer. The bad_alloc handler has to stand before the
   // one for std::exception, its base, to be reached. Building the words can itself throw
@@ -402,19 +457,20 @@
     return problem;
   } catch (const std::bad_alloc&) {
     const std::string threads = std::to_string(jobs) + (jobs == 1 ? " thread" : " threads");
-    if (!runId) {
+    if (run.step != SweepStep::Playing) {
       return Exhausted("not enough memory to keep the rows of the runs played on " + threads +
                        "; play fewer runs at once (fewer threads)");
     }
-    const int grid = work.design->At(*runId).grid;
-    const std::string asked = "not enough memory to play run " + std::to_string(*runId) + " on a " +
+    const int grid = work.design->At(run.id).grid;
+    const std::string asked = "not enough memory to play run " + std::to_string(run.id) + " on a " +
                               std::to_string(grid) + "x" + std::to_string(grid) + " grid";
     if (jobs == 1) return Exhausted(asked + "; lower the grid side");
     return Exhausted(asked + " with " + threads +
                      " each holding a grid; lower the grid side or the threads");
   } catch (const std::exception& e) {
-    return OutputFailed("run " + (runId ? std::to_string(*runId) : std::string("rows")) +
-                        " failed: " + e.what());
+    return OutputFailed(FailureWords(e.what(), work, run));
+  } catch (...) {
+    return OutputFailed(FailureWords("an error of unknown type", work, run));
   }
 }
 
@@ -441,7 +497,7 @@
   std::atomic<bool> failed{false};
   std::mutex lock;  // one row at a time into the sink, and the first failure
   std::exception_ptr failure;
-  std::optional<int64_t> failedRun;
+  FailedRun failedRun;  // where `failure` came from, once there is one
   std::mutex taking;
   RunSet left = work.nextRun ? RunSet() : work.runs;
   // Without `nextRun` there are no more threads than runs: 8 jobs for 3 runs give 3, and an empty
@@ -457,12 +513,12 @@
 
   // Keeps the first failure without allocating (a thread may fail for want of memory), and
   // tells `stop` as best it can: the failure itself is thrown once every thread has stopped.
-  auto fail = [&](std::exception_ptr why, std::optional<int64_t> runId) {
+  auto fail = [&](std::exception_ptr why, const FailedRun& run) {
     {
       const std::lock_guard<std::mutex> hold(lock);
       if (failed) return;
       failure = why;
-      failedRun = runId;
+      failedRun = run;
       failed = true;
     }
     // The lock is free again here, so other workers are not held up while `stop` runs.
@@ -470,7 +526,7 @@
     // Wording the failure can run out of memory and `stop` can throw; in either case `stop` is
     // tried once more with the Problem made beforehand.
     try {
-      work.stop(FailureOfRun(why, work, runId, jobs));
+      work.stop(FailureOfRun(why, work, run, jobs));
     } catch (...) {
       try {
         work.stop(noMemory);
@@ -486,18 +542,21 @@
     return left.TakeFront(1).Front();
   };
   auto worker = [&] {
-    std::optional<int64_t> playing;
+    FailedRun at;  // what this worker is doing, should it fail there
     try {
       Player player(work);
       // Read without the lock to skip needless runs; the test under the lock below is the one that
       // keeps rows from the sink after a failure.
       while (!failed) {
-        playing = take();
-        if (!playing) return;
-        const SweepRow row = player.Play(*playing);
-        // From here a lack of memory is the sink's, not the run's, so FailureOfRun is given no id
-        // and speaks of keeping the rows.
-        playing.reset();
+        // A failure to take a run is not the fault of the run before.
+        at = {};
+        const std::optional<int64_t> runId = take();
+        if (!runId) return;
+        at = {SweepStep::Playing, *runId};
+        const SweepRow row = player.Play(*runId);
+        // From here a failure is the sink's, not the run's, so FailureOfRun speaks of keeping
+        // the row, or the rows where memory is short.
+        at.step = SweepStep::Keeping;
         const std::lock_guard<std::mutex> hold(lock);
         if (failed) return;
         sink(row);
@@ -505,7 +564,7 @@
     } catch (...) {
       // Unwinding has let go of `hold` by now; `fail` takes the same mutex and would deadlock
       // otherwise. An exception that left a started thread would end the program.
-      fail(std::current_exception(), playing);
+      fail(std::current_exception(), at);
     }
   };
 
@@ -517,7 +576,7 @@
     try {
       threads.push_back(StartThread(worker, j, jobs));
     } catch (...) {
-      fail(std::current_exception(), std::nullopt);
+      fail(std::current_exception(), {});
     }
   }
   worker();
